A test that waits for a transfer's end, header or body, or asks for the shared worker's thread, blocks forever when the transfer goes silent or the worker is stuck. The run then hangs, and nothing says which wait it was or how far the transfer had come.

These waits should give up after five minutes without news and fail with an exception. Its text should name what was awaited, what had arrived and which threads exist. The text should also reach the error output even if cleanup blocks afterwards. A slow transfer whose observer calls keep coming must not fail.

The three Wait methods of `EndObserver` share one shape: take the lock, loop while the condition is false and no terminal event has been recorded, and sleep in `changed.wait(lock)`. That call has no time limit. If no further observer call comes, nothing notifies `changed`, and the test thread sleeps until someone kills the process.

A terminal event ends every one of these loops, so a transfer that fails properly is already handled. What is not handled is a transfer that never reports its end. That is exactly the kind of fault a scheduling test exists to catch: a lost wake-up, a step that is never queued, a job that waits behind itself. There is also a legitimate way to get there. The observer contract says that answering false to a data block stops the transfer with no further event, so a test that then waits for the end waits for something that cannot come.

`SharedWorkerThread` has the same weakness in another form. It posts a job that fulfils a promise and then calls `answer.get()`, which blocks until the job has run. If the worker is wedged, or if the probe is called on the worker itself, the job never gets its turn and the caller hangs without a word.

The first question is what the limit should measure. A limit on the whole wait is the obvious choice, but it punishes the wrong thing. The soak test also waits for ends through this class, and a long download that makes steady progress is healthy however long it takes. So I measure silence: `AwaitCondition` calls `timed_wait` afresh after each notification, and both `OnEvent` and `OnHeader` notify on every call. The limit therefore runs from the last observer call, or from the start of the wait if none has come since.

I set the limit at 300 seconds in one constant, `SilenceLimitSeconds`. The limit only has to be shorter than forever, and a wrong failure costs more trust than a late one, so I prefer a generous value to something close to the 30 seconds of `WaitUntil`. Whether any test deliberately keeps an observer silent for more than five minutes still has to be checked; I think it unlikely.

Take a server that sends its header lines and then stalls, with a test in `WaitForBody(1)`. Under the present lines `body.size()` is 0, which is less than 1, `terminals` is empty, and the loop sleeps with no end. Under the new lines the same wait sleeps for 300 seconds after the last header line, finds the condition still false and throws. The text begins "Nothing heard for 300 s while waiting for 1 body bytes: header seen, 0 body bytes, observer calls from 1 threads", and the names of the process's threads follow. That already tells a stalled body from a connection that never answered, which would read "no header, 0 body bytes, observer calls from 0 threads".

Now take a transfer that delivers one block a minute for ten minutes while the test sits in `WaitForEnd`. Today the wait returns when the terminal event is recorded. It still does, because each block wakes the waiter and starts the 300 seconds again, so the limit is never reached although the whole wait lasts twice as long. A limit on the total would have failed this healthy transfer halfway.

The Wait methods return void, and their callers go straight on to look at the body or the terminal events. Returning quietly after the limit would be worse than hanging, since a test that reads the first terminal event would index an empty vector. Changing the return type would mean changing the class declaration and every call. An exception needs neither: it stops the test at the wait, and the test framework probably reports it as a failure when it leaves the test body. So `GiveUp` throws `std::runtime_error`.

The exception alone is not enough, though. Unwinding the test releases its services, and the service contract says that releasing a loner normally waits until the transfer has ended by itself. Releasing a pooled service probably needs the shared worker too. If that transfer or worker is the stuck one, the destructor blocks before any handler sees the exception, and we are back to a silent hang. For that reason `GiveUp` writes the text to `std::cerr` and flushes it before it throws. Such a run may still not finish by itself, but its output then says why.

For the text I use what is already recorded under the lock: whether a header was seen, how many body bytes came, and from how many different threads the observer was called. Terminal events do not need a mention, because any of them would have satisfied the wait. The process's thread names come from `ThreadNames()`, which the thread support header offers for failure messages. They show whether a worker still exists at all.

There is a small race at the limit. `timed_wait` can report a timeout while an observer call has just recorded the awaited event and the waiter is still getting the mutex back. So after a timeout `AwaitCondition` returns the condition evaluated once more under the lock, and not simply false. `WaitUntil` makes the same last check after its deadline. A spurious wake-up, on the other hand, starts the limit again without any news. That can only delay giving up, so I accept it and do not count calls to rule it out.

Giving up in `SharedWorkerThread` raises a lifetime problem. The present job captures the promise by reference, which is safe only because the caller does not leave before the job has run. Once the caller may leave early, a worker that recovers later would write into a dead stack frame. The promise therefore goes into a `std::shared_ptr` that the job holds by value, so a late job fulfils a promise nobody reads and then drops it. The old comment about capturing by reference becomes false and has to give way to one that explains the sharing.

For the limited wait on the condition variable I use `timed_wait` with a Boost duration. The variable is a Boost one, and the worker thread class already waits on its own condition with `timed_wait`, so this brings in no new way of telling time to Boost. The future is a standard one and takes `std::chrono::seconds`. Both waits read the same constant, so they cannot drift apart.

A test for this should pin down three things: a wait on an observer that is never called throws with the awaited thing in its text, a wait whose condition already holds returns at once, and calls that keep coming hold off the limit. The first and the third take minutes with a fixed limit, so they probably belong with the long-running tests, while the second is exercised wherever a test waits after the event has come. For waits that succeed, the conditions are the same as before: the header and body waits still end on a terminal event, and `SharedWorkerThread` still returns the id that the worker reports.

@@ -3,7 +3,9 @@
  * over the process's thread list, and a probe for the shared worker's thread. Observer calls may
  * come on any thread. Each call updates shared state under one mutex and wakes every waiter
  * through one condition variable. Each Wait method blocks until its own condition holds or any
- * terminal event arrives. The accessors return copies taken under the lock.
+ * terminal event arrives; it gives up with an exception once no observer call has come for a few
+ * minutes. The probe gives up the same way on a worker that does not answer. The accessors return
+ * copies taken under the lock.
  */
 #include "tests/hftp/SchedulingSupport.h"
 
@@ -11,9 +13,13 @@
 #include "hftp/detail/PooledService.h"
 #include "tests/support/ProcessThreads.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/locks.hpp>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace corvane {
@@ -22,6 +28,10 @@
 namespace {
 
 typedef boost::unique_lock<boost::mutex> Lock;
+
+// How long a wait goes on without any news before it gives up. Generous, because a healthy
+// transfer on a loaded machine must never reach it; it only has to be shorter than forever.
+const int SilenceLimitSeconds = 300;
 
 // The name as the system keeps it: Linux shortens names to 15 characters.
 std::string Shorten(const std::string& name)
@@ -31,6 +41,41 @@
 #else
     return name.substr(0, 15);
 #endif
+}
+
+// Blocks until condition holds; the lock is held whenever condition is checked. Each notification
+// starts the limit afresh, so a slow transfer may take any time while its observer calls keep
+// coming. Answers false when the limit has passed in silence and condition still does not hold.
+template <class Condition>
+bool AwaitCondition(boost::condition_variable& changed, Lock& lock, const Condition& condition)
+{
+    while (!condition()) {
+        // Checks once more after a timeout: the awaited event may have come while this thread was
+        // getting the mutex back.
+        if (!changed.timed_wait(lock, boost::posix_time::seconds(SilenceLimitSeconds)))
+            return condition();
+    }
+    return true;
+}
+
+// What an observer has recorded, for the text of a wait that gives up. Terminal events are left
+// out, because any of them would have ended the wait.
+std::string Recorded(bool headerSeen, std::size_t bodySize, std::size_t threadCount)
+{
+    return std::string(headerSeen ? "header seen, " : "no header, ") + std::to_string(bodySize) +
+           " body bytes, observer calls from " + std::to_string(threadCount) + " threads";
+}
+
+// Ends a wait that has heard nothing for too long. The text goes to the error output before the
+// throw: unwinding the test releases its services, and such a release may block on the same stuck
+// transfer or worker before anyone sees the exception.
+[[noreturn]] void GiveUp(const std::string& awaited, const std::string& state)
+{
+    const std::string text = "Nothing heard for " + std::to_string(SilenceLimitSeconds) +
+                             " s while waiting for " + awaited + ": " + state +
+                             "; threads of the process: " + ThreadNames();
+    std::cerr << text << std::endl;
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -48,7 +93,7 @@
         terminals.push_back(Terminal{status->GetEventCode(), data->GetSize(), data->GetData() != nullptr,
                                      status->GetHttpCode(), status->GetCurlCode()});
     // Uses notify_all because waiters for the header, the body and the end share this one
-    // variable.
+    // variable. Every observer call also starts the waiters' silence limit afresh.
     changed.notify_all();
     return true;
 }
@@ -65,8 +110,8 @@
 void EndObserver::WaitForEnd()
 {
     Lock lock(mutex);
-    while (terminals.empty())
-        changed.wait(lock);
+    if (!AwaitCondition(changed, lock, [this] { return !terminals.empty(); }))
+        GiveUp("a terminal event", Recorded(headerSeen, body.size(), threads.size()));
 }
 
 void EndObserver::WaitForHeader()
@@ -74,15 +119,17 @@
     Lock lock(mutex);
     // A terminal event also ends the wait, so a transfer that fails before any header does not
     // block forever.
-    while (!headerSeen && terminals.empty())
-        changed.wait(lock);
+    if (!AwaitCondition(changed, lock, [this] { return headerSeen || !terminals.empty(); }))
+        GiveUp("a header", Recorded(headerSeen, body.size(), threads.size()));
 }
 
 void EndObserver::WaitForBody(std::size_t size)
 {
     Lock lock(mutex);
-    while (body.size() < size && terminals.empty())
-        changed.wait(lock);
+    const auto arrived = [this, size] { return body.size() >= size || !terminals.empty(); };
+    if (!AwaitCondition(changed, lock, arrived))
+        GiveUp(std::to_string(size) + " body bytes",
+               Recorded(headerSeen, body.size(), threads.size()));
 }
 
 std::vector<Terminal> EndObserver::Terminals()
@@ -145,11 +192,14 @@
 
 boost::thread::id SharedWorkerThread()
 {
-    std::promise<boost::thread::id> id;
-    std::future<boost::thread::id> answer = id.get_future();
-    // Captures the promise by reference, which holds because get() blocks until the worker has run
-    // the job.
-    hftp::detail::PooledService::PostToSharedWorker([&id] { id.set_value(boost::this_thread::get_id()); });
+    typedef std::promise<boost::thread::id> Promise;
+    // The job shares the promise, because a stuck worker may get to the job only after this call
+    // has given up and left.
+    const std::shared_ptr<Promise> id = std::make_shared<Promise>();
+    std::future<boost::thread::id> answer = id->get_future();
+    hftp::detail::PooledService::PostToSharedWorker([id] { id->set_value(boost::this_thread::get_id()); });
+    if (answer.wait_for(std::chrono::seconds(SilenceLimitSeconds)) != std::future_status::ready)
+        GiveUp("the shared worker", "the job posted to it has not run");
     return answer.get();
 }
 
